In the plate set-up window, wells can be selected only one at a time or as a block between two clicks, so filling a whole row or column of replicates takes needless, error-prone clicking. Give the grid a heading for each row and column that selects its wells, with Ctrl adding them to the selection or taking them out again, and a way to select every well, also by Ctrl+A. A heading should show when all its wells are selected. Tab should still go from well to well. If the number of wells changes while the window is open, the grid should follow the new layout at the next refresh.

The grid offers three gestures today: a plain click takes one well, Ctrl adds a well, and Shift takes a block. Plates are usually filled by rows and columns of replicates, and nothing in the grid stands for either. WellGrid puts well w straight at `w / layout.columns`, `w % layout.columns`, so the buttons begin in row 0 and column 0 of the QGridLayout and leave no place for a heading.

The effort shows with 16 wells in 8 columns. The second row is wells 9 to 16, which takes a click on well 9 and a Shift click on well 16. Columns 1 and 3 together are wells 1, 9, 3 and 11, which takes four clicks, three of them with Ctrl held. With headings, the row is one click on "Row 2", and the two columns are a click on "Column 1" and a Ctrl click on "Column 3".

The same lines have a second weakness that headings would make worse. WellGrid reads the layout once, when the window is built. The editor holds the instrument's well count by reference, so its Layout() can change while the window is open, and Refresh only hides the buttons past the new count. If the window is built with 4 columns and the layout later has 8, w = 5 stays at row 1, column 1. A heading that computes its wells from the current layout would then select buttons that do not stand beside it. The placement therefore has to follow the editor, and that belongs to this work.

I move the placement into one helper, PlaceWells, which both WellGrid and Refresh call. It puts well w at `w / columns + 1`, `w % columns + 1`, because row 0 and column 0 now hold the headings. In the example above, w = 5 first stands at row 2, column 2, and after the change to 8 columns it moves to row 1, column 6. A button already in its place is left alone, so an ordinary refresh does not disturb the layout. Moving a button within the same grid keeps its parent, so the Tab order should stay as it is.

For the selection I go through the page's OnWell and not through the editor's Select and Toggle, although page_.Editor() would allow that. The page also keeps the fields in step with the well clicked and tracks the edits that are waiting for "Apply to selected". Changing the selection behind its back would leave the name, type and quantity boxes describing some other well.

OnWell also has a block mode, and two calls would cover a row or a column. It does not cover every well in general. A block is the rectangle that two wells span, so with 10 wells in 8 columns the block from well 1 to well 10 holds only columns 1 and 2. I therefore use one method for all three cases: ClickWells clicks one well alone and then toggles in each of the others that is not selected yet.

ClickWells works from the last well to the first. The fields show the well clicked last, so after a click on a row heading they show the first well of that row, which is what an operator reading from left to right expects. Had it gone forwards, "Row 2" would have shown well 16 instead of well 9.

With Ctrl, the heading should behave as a single well does, but for the group. If every well of the group is selected, all of them are taken out. Otherwise the missing ones are added and those already selected stay. Toggling each well blindly would be wrong: with well 1 selected, a Ctrl click on "Row 1" would drop well 1 and add the other seven. Shift has no special meaning on a heading, so a Shift click there selects the row or column alone.

The button for every well must not look at the modifiers at all. Its shortcut is Ctrl+A, so Ctrl is normally still held when the click arrives. If it read the modifiers, a second Ctrl+A would find everything selected and clear the selection. It always passes false for toggle, so pressing it twice gives the same result as pressing it once. A line edit that has the focus normally keeps Ctrl+A for selecting its own text, and that is the right outcome while the operator types.

The headings take no focus. Otherwise a 2 by 8 plate would put eleven more stops into the Tab order, one for each visible heading and one for the button in the corner. A keyboard user still has Ctrl+A for the whole plate, and the Ctrl and Shift gestures on the wells themselves are untouched. Each heading also has an accessible name, which gains ", selected" once all its wells are selected, as the wells' own names do.

The class declaration stays as it is, so I cannot keep the headings and the grid in new members. They get object names, and Refresh finds them with findChild. This works because the constructor calls Refresh last, after the layouts are attached and the widgets have become children of the window. The constructor's comment gave only the older reason for that order, so it has to mention this one too. It matters all the more because setVisible(true) on a heading without a parent would open it as a window of its own.

I create as many row headings as there are possible wells, since a layout could in principle have one column, and PlateLayout::MaxColumns column headings. Refresh hides each heading that has no wells, just as it hides surplus wells. With 4 wells in 4 columns, "Row 1" and "Column 1" to "Column 4" remain. A short last row is handled by the same rule, because only wells below the editor's count are gathered. Columns returns at least 1, because the division now happens at every refresh and I do not want to depend on how a layout for no wells is described.

For the look I reuse CellStyle with a fixed grey, so a selected heading gets the same blue 3 pixel border as a selected well. The minimum size of 80 by 32 pixels should absorb the thicker border at normal font sizes, so the grid should not shift as headings change state. The row headings and the corner button have a fixed size policy, which leaves spare width to the wells.

A test should click "Row 2" on a 16-well plate and check that the selection is exactly the wells of that row and that the name field shows the row's first well. It should pin down the Ctrl cases: a partly selected column is completed, and a fully selected one is taken out. It should also press Ctrl+A twice and find every well still selected, and include a plate with a short last row. Finally, it should change the well count, call Refresh, and compare the grid positions and the visible headings with the editor's layout.

@@ -1,6 +1,7 @@
 /*
- * Shows a plate as a grid of well buttons, with an editing row, a table of dye targets and a row
- * of commands, and passes what the operator does to the page. Typing in the fields and choosing a
+ * Shows a plate as a grid of well buttons, with headings that select a whole row or column, an
+ * editing row, a table of dye targets and a row of commands, and passes what the operator does to
+ * the page. A heading acts as clicks on its wells. Typing in the fields and choosing a
  * type go to the page at once, without a redraw. Clicks and table edits go through Forward, which
  * runs the event and then calls Refresh to copy the page's state back into the widgets. While
  * Refresh writes, showing_ is set, so that the table's change signals do not come back as edits.
@@ -21,6 +22,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "plate/DyeName.h"
 #include "ui/DecimalPointValidator.h"
 #include "ui/TableTabOrder.h"
@@ -31,8 +35,93 @@
 
 enum TargetColumn { DyeColumn, TargetNameColumn, UsedColumn };
 
+// The object names by which Refresh finds the grid and the button that selects every well.
+constexpr const char* WellGridName = "wellGrid";
+constexpr const char* AllWellsName = "allWells";
+
+constexpr ChartColour HeadingColour{225, 225, 225};
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+QString RowObjectName(int row) {
+    return QString("wellRow%1").arg(row + 1);
+}
+
+QString ColumnObjectName(int column) {
+    return QString("wellColumn%1").arg(column + 1);
+}
+
+// The columns the wells stand in now; at least 1, as well numbers are divided by it.
+int Columns(const PlateEditor& editor) {
+    return std::max(1, editor.Layout().columns);
+}
+
+// The editor's wells that belong to a group, in order. Wells past its count are in no group.
+std::vector<int> WellsWhere(const PlateEditor& editor, const std::function<bool(int)>& belongs) {
+    std::vector<int> wells;
+    for (int w = 0; w < editor.Wells(); ++w)
+        if (belongs(w))
+            wells.push_back(w);
+    return wells;
+}
+
+std::vector<int> WellsOfRow(const PlateEditor& editor, int row) {
+    const int columns = Columns(editor);
+    return WellsWhere(editor, [=](int w) { return w / columns == row; });
+}
+
+std::vector<int> WellsOfColumn(const PlateEditor& editor, int column) {
+    const int columns = Columns(editor);
+    return WellsWhere(editor, [=](int w) { return w % columns == column; });
+}
+
+std::vector<int> AllWells(const PlateEditor& editor) {
+    return WellsWhere(editor, [](int) { return true; });
+}
+
+bool AllSelected(const PlateEditor& editor, const std::vector<int>& wells) {
+    return !wells.empty() && std::all_of(wells.begin(), wells.end(), [&](int w) {
+        return editor.Selection().count(w) != 0;
+    });
+}
+
+// Selects the wells alone or, with toggle, adds those that are missing from the selection; when
+// none is missing, toggle takes them all out. The clicks go from the last well to the first,
+// because the page's fields show the well clicked last.
+void ClickWells(PlateSetupPage& page, const std::vector<int>& wells, bool toggle) {
+    const bool takeOut = toggle && AllSelected(page.Editor(), wells);
+    for (auto w = wells.rbegin(); w != wells.rend(); ++w) {
+        if (!toggle && w == wells.rbegin())
+            page.OnWell(*w, false, false);
+        else if (takeOut || page.Editor().Selection().count(*w) == 0)
+            page.OnWell(*w, true, false);
+    }
+}
+
+bool CtrlHeld() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Puts the wells into the grid row by row, beside and below the headings in row 0 and column 0:
+// with 4 columns, w = 5 goes to row 2, column 2. A well that stands in its place is left alone.
+void PlaceWells(QGridLayout& grid, const std::array<QPushButton*, Plate::Wells>& wells,
+                int columns) {
+    for (int w = 0; w < Plate::Wells; ++w) {
+        QPushButton* cell = wells[static_cast<std::size_t>(w)];
+        const int row = w / columns + 1;
+        const int column = w % columns + 1;
+        const int index = grid.indexOf(cell);
+        if (index >= 0) {
+            int oldRow = 0, oldColumn = 0, rowSpan = 0, columnSpan = 0;
+            grid.getItemPosition(index, &oldRow, &oldColumn, &rowSpan, &columnSpan);
+            if (oldRow == row && oldColumn == column)
+                continue;
+            grid.removeWidget(cell);
+        }
+        grid.addWidget(cell, row, column);
+    }
 }
 
 QString CellStyle(const ChartColour& colour, bool selected) {
@@ -44,11 +133,21 @@
         .arg(selected ? "3px solid rgb(0, 90, 200)" : "1px solid gray");
 }
 
+// Hides a heading that has no wells, and marks one whose wells are all selected as a selected
+// well is marked.
+void ShowHeading(QPushButton* heading, const PlateEditor& editor, const std::vector<int>& wells) {
+    const bool selected = AllSelected(editor, wells);
+    heading->setAccessibleName(heading->text() + (selected ? ", selected" : ""));
+    heading->setStyleSheet(CellStyle(HeadingColour, selected));
+    heading->setVisible(!wells.empty());
+}
+
 } // namespace
 
 // The members made here without a parent become children of the window when their layouts are
 // attached to it. Refresh comes last because it writes to the buttons and table items that
-// WellGrid and TargetTable create.
+// WellGrid and TargetTable create, and finds the grid and its headings among the window's
+// children.
 PlateSetupWindow::PlateSetupWindow(PlateSetupPage& page, QWidget* parent)
     : QWidget(parent, Qt::Window), page_(page), name_(new QLineEdit), type_(new QComboBox),
       quantity_(new QLineEdit), reason_(new QLineEdit), message_(new QLabel),
@@ -69,13 +168,47 @@
     Refresh();
 }
 
-// The wells as the plate holds them; Ctrl adds a well to the selection, Shift a block.
+// The wells as the plate holds them; Ctrl adds a well to the selection, Shift a block. A heading
+// selects its row or column, and Ctrl adds that to the selection or takes it out.
 QLayout* PlateSetupWindow::WellGrid() {
     auto* grid = new QGridLayout;
-    const PlateLayout layout = page_.Editor().Layout();
+    grid->setObjectName(WellGridName);
+    // The headings take no focus, so that Tab goes from well to well as if they were not there.
+    const auto heading = [this](const QString& text, const QString& objectName,
+                                const QString& tip, const std::function<void()>& event) {
+        QPushButton* button = Button(text, {}, event);
+        button->setObjectName(objectName);
+        button->setToolTip(tip);
+        button->setMinimumSize(80, 32);
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    };
+    // Ctrl is still held when Ctrl+A arrives, so this button does not ask for it: pressed twice,
+    // it would otherwise clear the selection.
+    QPushButton* all = heading("All wells", AllWellsName, "Select every well (Ctrl+A)", [this] {
+        ClickWells(page_, AllWells(page_.Editor()), false);
+    });
+    all->setShortcut(QKeySequence("Ctrl+A"));
+    all->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    grid->addWidget(all, 0, 0);
+    // A row holds at least one well, so there are never more rows than wells. Refresh hides the
+    // headings without wells.
+    for (int r = 0; r < Plate::Wells; ++r) {
+        QPushButton* row = heading(
+            QString("Row %1").arg(r + 1), RowObjectName(r),
+            QString("Select row %1; Ctrl adds it or takes it out").arg(r + 1),
+            [this, r] { ClickWells(page_, WellsOfRow(page_.Editor(), r), CtrlHeld()); });
+        row->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        grid->addWidget(row, r + 1, 0);
+    }
+    for (int c = 0; c < PlateLayout::MaxColumns; ++c)
+        grid->addWidget(
+            heading(QString("Column %1").arg(c + 1), ColumnObjectName(c),
+                    QString("Select column %1; Ctrl adds it or takes it out").arg(c + 1),
+                    [this, c] { ClickWells(page_, WellsOfColumn(page_.Editor(), c), CtrlHeld()); }),
+            0, c + 1);
     // A button is made for each possible well, and Refresh hides those past the editor's well
-    // count. The grid runs row by row: with 4 columns, w = 5 goes to row 1, column 1 and is named
-    // "well6".
+    // count. The button of w = 5 is named "well6".
     for (int w = 0; w < Plate::Wells; ++w) {
         auto* cell = new QPushButton;
         cell->setObjectName(QString("well%1").arg(w + 1));
@@ -88,8 +221,8 @@
             });
         });
         wells_[static_cast<std::size_t>(w)] = cell;
-        grid->addWidget(cell, w / layout.columns, w % layout.columns);
-    }
+    }
+    PlaceWells(*grid, wells_, Columns(page_.Editor()));
     return grid;
 }
 
@@ -218,10 +351,13 @@
 }
 
 // Setting an item's text or tick emits itemChanged; without showing_, that would call
-// OnTargetChanged and, through Forward, Refresh again, with a row only half updated.
+// OnTargetChanged and, through Forward, Refresh again, with a row only half updated. The wells are
+// placed anew because their number, and the columns with it, can change while the window is open.
 void PlateSetupWindow::Refresh() {
     showing_ = true;
-    const Plate& plate = page_.Editor().Current();
+    const PlateEditor& editor = page_.Editor();
+    const Plate& plate = editor.Current();
+    PlaceWells(*findChild<QGridLayout*>(WellGridName), wells_, Columns(editor));
     for (int w = 0; w < Plate::Wells; ++w) {
         QPushButton* cell = wells_[static_cast<std::size_t>(w)];
         const bool selected = page_.Editor().Selection().count(w) != 0;
@@ -235,6 +371,12 @@
         cell->setStyleSheet(CellStyle(page_.CellColour(w), selected));
         cell->setVisible(w < page_.Editor().Wells());
     }
+    ShowHeading(findChild<QPushButton*>(AllWellsName), editor, AllWells(editor));
+    for (int r = 0; r < Plate::Wells; ++r)
+        ShowHeading(findChild<QPushButton*>(RowObjectName(r)), editor, WellsOfRow(editor, r));
+    for (int c = 0; c < PlateLayout::MaxColumns; ++c)
+        ShowHeading(findChild<QPushButton*>(ColumnObjectName(c)), editor,
+                    WellsOfColumn(editor, c));
     // Written only when it differs, because setText moves the cursor to the end of the box.
     if (name_->text() != Text(page_.NameText))
         name_->setText(Text(page_.NameText));
